The NTFS reader ignores reparse points. A symbolic link opens as a file from its own, usually empty, data stream. A file that the system has compressed or deduplicated opens with its full size, although its data stream doesn't hold the data, so a boot image could silently be wrong. A name looked up behind a junction is just reported as missing.

Refuse such files when their main data is asked for, and say why. For links, name the target when it is recorded, also when the path ends at or runs through a linked folder. Named streams, and reparse points of other kinds, must open as they do today.

`ntfs_open_stream` goes straight from the path's end to `find_attribute` with `type_data`, and takes `file_size` from whatever stream it finds. It never asks whether that stream is where the file's contents are. NTFS marks the exceptions with a reparse point, an unnamed attribute of type 0xc0 whose value starts with a 32-bit tag, and nothing in this function looks for it.

Four tags matter here. A symbolic link to a file normally has an unnamed data stream of zero bytes, so opening it succeeds with `file_size` 0. A file compressed by the system, or one moved into the deduplication store, is worse. Its unnamed stream keeps the full logical size but is sparse, so the open succeeds and the reader probably delivers zeros. The result goes to the blocklist builder, which would then describe a file that isn't there.

The fourth tag marks junctions and mount points, and these show up in the middle of a path. The folder has an index, but that index is normally empty, so `ntfs_find` gets `not_found` from `search_directory` and returns it. The walk then reports a missing name. That is literally correct, but it sends the user looking in the wrong place. A symbolic link to a folder behaves the same way.

I considered following links instead of refusing them. A target is often an absolute path with a drive letter, and the reader can't map that to a volume. Relative targets would need a second walk with a rewritten path, loop detection and rules for `..`. A clear refusal that names the target lets the user give the real path, and it never opens the wrong file. Decoding the compressed forms would be a reader of its own, so I refuse those too.

Only the four known tags cause a refusal. Other reparse points exist whose data is present in the ordinary stream, and refusing every file with a reparse attribute would break opens that are correct today. I therefore keep a small table, `reparse_kinds`, with each tag, the words a reason uses for it, and the place where a link's names start. A zero in that last field means the tag is no link. An unknown tag gives the same answer as having no reparse point at all.

The check at the path's end applies only to the unnamed stream. A path such as `disk.img:notes` asks for a named stream, which is stored normally even when the file's main data is not. So `data_in_place` runs only when `named` is false. It has to run before the data search, because each `find_attribute` call changes which attribute is selected in `cur_file`, and the data stream must be the selection that remains when the open succeeds.

Looking for the attribute must not disturb an open that works now. `find_attribute` can leave `FS_ERR_CORRUPT` and a reason of its own, as the existing test after the data search shows. I save and restore `fs_error` around the lookup and hold the report's reason with `ReasonKept`. A damaged reparse point then counts as none, and the data search that follows decides the outcome as it does today.

The error codes need some care. At the path's end I use `FS_ERR_BAD_TYPE`, which this function already uses for a folder, together with its own reason. In `ntfs_find` that code would be wrong, because the path walk takes a failed search with error 2 to mean that the current entry is no folder, and it words the reason itself. There I set `FS_ERR_NOT_FOUND`, the code that a missing name already has, and return `search::failed` so that my reason stands.

In `ntfs_find` I ask about the link only after the search has returned `not_found`. Should a linked folder really hold the entry, the lookup keeps working, and ordinary successful lookups pay nothing extra. The folder's name isn't among the arguments of `ntfs_find`, so the reason speaks of a folder on the path. The target tells the user the rest.

Take the path `disk.img`, where the file is a symbolic link whose print name is `images\disk.img` and whose data stream is empty. The present lines find that stream, set `file_size` to 0 and return true. With the new lines the open returns false with error 2 and the reason `"disk.img" is a symbolic link that leads to "images\disk.img"; links are not followed`. If the path ends at a linked folder instead, the reason is of the same form and replaces `is a folder, not a file`, while the error code stays 2.

Now take `boot/disk.img`, where `boot` is a junction to `D:\boot`. Today the search of its empty index gives `not_found`, and the walk reports that name as missing with error 15. Under the new lines the error is still 15, but the reason reads `a folder on the path is a junction or mount point that leads to "D:\boot"; links are not followed`.

A link stores two names: a print name meant for people and a substitute name meant for the system. I prefer the print name, but it can be empty, and then the substitute name serves without its leading `\??\`. Both positions come from the disk, so a name counts only if it lies within the bytes actually read. If neither does, the file is still refused as a link, with a reason that mentions no target.

The target goes into a one-line reason of limited length. `write_link_target` turns the UTF-16 units into UTF-8, joins surrogate pairs, and writes `?` for control characters and unpaired surrogates. It cuts only between characters. With a capacity of 100 bytes, a target of 96 ASCII characters appears whole, while one of 97 shows its first 96 followed by `...`. The value is read into the `general` scratch region, which the folder search has finished with by then, so nothing is allocated for it there.

Tests should pin a file link, a linked folder at the end of a path and one in the middle, each with its error code and its target. They should also cover a system-compressed and a deduplicated file, a named stream on such a file that still opens, and an unknown tag that still opens. For the target text, the cases worth having are an empty print name, a name that runs past the value, a surrogate pair, and the 96 and 97 character lengths. An ordinary file should also be opened with a check that `fs_error` and the reason stay untouched.

@@ -7,9 +7,14 @@
 // links). POSIX names (ntfs-3g, Services for Unix) may differ only in case:
 // then each is found by its exact name, and a spelling that fits several is
 // an error, never one of them.
+//
+// Links are not followed, and a file whose contents NTFS keeps outside its
+// data stream is not opened: a reparse point of a known kind ends the open
+// with a reason that says what it is and, for a link, where it leads.
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <initializer_list>
 
 #include "fs_readers.h"
 #include "name_match.h"
@@ -24,14 +29,127 @@
 constexpr std::int32_t max_depth = 62;  // a path has at most 63 components
 constexpr std::uint32_t last_system_record = 15;
 
+// A reparse point: the attribute of a file or folder whose contents are to
+// be found elsewhere. Its value starts with a tag that says how; a link's
+// value goes on with the places of its two names, counted in bytes from
+// where the names start.
+constexpr std::uint32_t type_reparse_point = 0xc0;
+constexpr std::int32_t reparse_tag = 0;               // 32 bits
+constexpr std::int32_t reparse_header_bytes = 8;
+constexpr std::int32_t reparse_substitute_name = 8;   // 16 bits offset, 16 bits length
+constexpr std::int32_t reparse_print_name = 12;       // the same
+constexpr std::int32_t reparse_value_max = 16384;
+static_assert(reparse_value_max <= general_buffer_size);
+
+// The kinds of reparse point that leave nothing to read in the file itself.
+// Any other kind is no obstacle: the file's data stream is taken as it is.
+struct reparse_kind {
+    std::uint32_t tag;
+    std::int32_t names_start;  // where a link's names start in the value; 0: no link
+    const char* what;          // a link: what it is; otherwise where the data is
+};
+constexpr reparse_kind reparse_kinds[] = {
+    {0xa0000003, 16, "a junction or mount point"},
+    {0xa000000c, 20, "a symbolic link"},
+    {0x80000017, 0, "compressed by the system"},
+    {0x80000013, 0, "in the volume's deduplication store"},
+};
+
+constexpr std::int32_t link_target_capacity = 100;  // bytes of a target in a reason, with its NUL
+
 unsigned char* root_head_buffer(reader_session& s) {
     return scratch_bytes(s, ntfs_scratch::packed) + ntfs_scratch::root_head_offset;
 }
 unsigned char* bitmap_buffer(reader_session& s) { return scratch_bytes(s, ntfs_scratch::packed); }
+// Shared with the index blocks: used only when no folder search is under way.
+unsigned char* reparse_buffer(reader_session& s) { return scratch_bytes(s, ntfs_scratch::general); }
 
 void damaged(reader_session& s, const char* what) {
     s.fs_error = FS_ERR_CORRUPT;
     set_reason(s, "the NTFS file system is damaged: %s", what);
+}
+
+// What the entry in cur_file is when its contents are elsewhere.
+struct reparse_point {
+    const reparse_kind* kind = nullptr;      // null: no reparse point, or none of reparse_kinds
+    char target[link_target_capacity] = "";  // a link's target in UTF-8, "" when not known
+
+    bool is_link() const { return kind && kind->names_start > 0; }
+};
+
+// Writes the `units` UTF-16 units at `name` to `out` (link_target_capacity
+// bytes) as UTF-8. What can't stand in a one-line reason (control
+// characters, half a surrogate pair) becomes '?'; a name too long for `out`
+// is cut after a whole character and ends in "...".
+void write_link_target(const unsigned char* name, std::int32_t units, char* out) {
+    constexpr unsigned char lead[] = {0, 0, 0xc0, 0xe0, 0xf0};  // by the character's byte count
+    std::int32_t used = 0;
+    for (std::int32_t i = 0; i < units; ++i) {
+        std::uint32_t c = le16(name + 2 * i);
+        if (c >= 0xd800 && c < 0xdc00 && i + 1 < units) {
+            const std::uint32_t low = le16(name + 2 * (i + 1));
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                ++i;
+            }
+        }
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0xd800 && c < 0xe000)) c = '?';
+        const std::int32_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (used + bytes > link_target_capacity - 4) {  // "..." and the NUL must still fit
+            std::memcpy(out + used, "...", 4);
+            return;
+        }
+        for (std::int32_t k = bytes - 1; k > 0; --k) {
+            out[used + k] = static_cast<char>(0x80 | (c & 0x3f));
+            c >>= 6;
+        }
+        out[used] = static_cast<char>(lead[bytes] | c);
+        used += bytes;
+    }
+    out[used] = '\0';
+}
+
+// Takes a link's target from its reparse value of `size` bytes: the print
+// name, which is meant for people, or when that is empty the substitute
+// name without the system's prefix "\??\". A name that does not lie within
+// the value is passed over; with neither, `out` stays as it is.
+void read_link_target(const unsigned char* value, std::int32_t size, std::int32_t names_start, char* out) {
+    constexpr unsigned char prefix[] = {'\\', 0, '?', 0, '?', 0, '\\', 0};
+    constexpr std::int32_t prefix_bytes = sizeof(prefix);
+    if (size < names_start) return;
+    for (const std::int32_t field : {reparse_print_name, reparse_substitute_name}) {
+        std::int32_t start = names_start + static_cast<std::int32_t>(le16(value + field));
+        std::int32_t bytes = static_cast<std::int32_t>(le16(value + field + 2));
+        if (bytes < 2 || start + bytes > size) continue;
+        if (bytes > prefix_bytes && std::memcmp(value + start, prefix, prefix_bytes) == 0) {
+            start += prefix_bytes;
+            bytes -= prefix_bytes;
+        }
+        write_link_target(value + start, bytes / 2, out);
+        return;
+    }
+}
+
+// Looks for a reparse point on the entry in cur_file. The session's error
+// and reason stay as they are: a reparse point that can't be read counts as
+// none. The attribute selected in cur_file does not stay.
+reparse_point read_reparse_point(reader_session& s) {
+    const ReasonKept reason_kept(s.report);
+    const int error_kept = s.fs_error;
+    ntfs_file& file = cur_file(s);
+    unsigned char* value = reparse_buffer(s);
+    std::int32_t size = 0;
+    if (find_attribute(s, file, type_reparse_point, "", 0))
+        size = read_attribute_data(s, &file, 0, value, std::min(file.attr_size, reparse_value_max), nullptr);
+    s.fs_error = error_kept;
+
+    reparse_point point;
+    if (size < reparse_header_bytes) return point;
+    const std::uint32_t tag = le32(value + reparse_tag);
+    for (const reparse_kind& kind : reparse_kinds)
+        if (kind.tag == tag) point.kind = &kind;
+    if (point.is_link()) read_link_target(value, size, point.kind->names_start, point.target);
+    return point;
 }
 
 // What a directory search has met so far. A file's long and 8.3 names, and
@@ -214,7 +332,8 @@
 }
 
 // The walk's NTFS side (path_walk.h): folder `depth` of the walk is record
-// dir_stack[depth], read into cur_file; a stream is named after ':'.
+// dir_stack[depth], read into cur_file; a stream is named after ':'. A link
+// ends the walk, whether it is the path's last part or a folder on the way.
 bool ntfs_enter(reader_session& s, int depth) {
     if (!read_mft_record(s, ntfs_st(s).dir_stack[depth], cur_file(s).record, false)) {
         damaged(s, "a file record on the path can't be read or fails its update-sequence check");
@@ -223,19 +342,41 @@
     return true;
 }
 
+// Whether the unnamed data stream of cur_file, which the path calls
+// `owner`, is where its contents are. False with error 2 and a reason for a
+// link and for a file whose data NTFS keeps in another form.
+bool data_in_place(reader_session& s, path_part owner) {
+    const reparse_point point = read_reparse_point(s);
+    if (!point.kind) return true;
+    s.fs_error = FS_ERR_BAD_TYPE;
+    if (!point.is_link())
+        set_reason(s, "\"%.*s\" can't be read: its data is %s", owner.length, owner.text, point.kind->what);
+    else if (point.target[0] != '\0')
+        set_reason(s, "\"%.*s\" is %s that leads to \"%s\"; links are not followed", owner.length, owner.text,
+                   point.kind->what, point.target);
+    else
+        set_reason(s, "\"%.*s\" is %s; links are not followed", owner.length, owner.text, point.kind->what);
+    return false;
+}
+
 bool ntfs_open_stream(reader_session& s, const char* start, char* path) {
     ntfs_file& file = cur_file(s);
     const bool named = *path == ':';
-    if (named) ++path;
+    const path_part owner = part_before(start, path);
+    // A named stream is stored as usual even when the file's main data is
+    // not. The check comes before the search that selects the stream.
+    if (named)
+        ++path;
+    else if (!data_in_place(s, owner))
+        return false;
     const std::int32_t length = static_cast<std::int32_t>(std::strlen(path));
     if (!find_attribute(s, file, type_data, path, length)) {
         if (s.fs_error == FS_ERR_CORRUPT) return false;  // its own reason says what is damaged
         s.fs_error = named ? FS_ERR_NOT_FOUND : FS_ERR_BAD_TYPE;
-        const path_part file = part_before(start, named ? path - 1 : path);
         if (named)
-            set_reason(s, "\"%.*s\" has no data stream \"%s\"", file.length, file.text, path);
+            set_reason(s, "\"%.*s\" has no data stream \"%s\"", owner.length, owner.text, path);
         else
-            set_reason(s, "\"%.*s\" is a folder, not a file", file.length, file.text);
+            set_reason(s, "\"%.*s\" is a folder, not a file", owner.length, owner.text);
         return false;
     }
     s.file_size = file.stream_size;
@@ -245,6 +386,22 @@
 
 bool ntfs_is_folder(reader_session& s) {
     return find_attribute(s, cur_file(s), type_index_root, index_name, index_name_length) != 0;
+}
+
+// Whether the folder in cur_file, which lacks the name looked up, is a link
+// to another folder: then sets the error and a reason that says so. The
+// error is that of a missing name; with error 2 the walk would say that the
+// entry is no folder.
+bool folder_is_link(reader_session& s) {
+    const reparse_point point = read_reparse_point(s);
+    if (!point.is_link()) return false;
+    s.fs_error = FS_ERR_NOT_FOUND;
+    if (point.target[0] != '\0')
+        set_reason(s, "a folder on the path is %s that leads to \"%s\"; links are not followed", point.kind->what,
+                   point.target);
+    else
+        set_reason(s, "a folder on the path is %s; links are not followed", point.kind->what);
+    return true;
 }
 
 component_search ntfs_find(reader_session& s, int depth, const path_name& name, char*) {
@@ -252,6 +409,8 @@
     const search result = search_directory(s, name, record);
     if (result == search::found)
         ntfs_st(s).dir_stack[depth + 1] = static_cast<std::int32_t>(static_cast<std::uint32_t>(record));
+    // A link's own index is empty: the name may well exist where it leads.
+    if (result == search::not_found && folder_is_link(s)) return search::failed;
     return result;
 }
 
